The tests for the shared helpers leave documented behaviour unchecked. Nothing here exercises markup escaping, elapsed-time texts, stepping through UTF-8, nested sort levels or scoped progress windows. The large sort test would accept an item returned twice in place of another. The OEM, Luhn and time stamp tests try only a few bytes, digits and codes, and the number texts stop at small values. Please cover these areas from what the headers promise and make the sort test account for every item, so that a regression fails here. Keep the existing checks; program code stays untouched.

The need comes from a mismatch between what the shared headers promise and what these tests would notice if it broke. The helpers work on stored cp1252 texts, on time stamps and on the sorter and progress stack, where a small slip gives a wrong text and not a crash. I want the promises that are precise enough to test to have a check, and I want no expectation that rests on a guess about the implementation.

The clearest weakness in an existing check is the large sort test. It adds 8192 items under three keys, reads 8192 back, and only asks that each key is not smaller than the one before it. The values are never looked at. Suppose the sort lost item 3 and returned item 0 twice: both have the key "ab", so the sequence of keys is identical and the present loop passes. With so many equal keys, this is exactly the mistake a faulty partition step could make.

I therefore count how often each value comes back and require the count to be 1 at every read. In the example above, the second arrival of value 0 raises its count to 2 and the check fails. I also compare the returned key with the key the value was added under, which catches an exchange that moves the value without its key. The key expression moves into a small lambda, `keyOf`, so that filling and checking use the same rule. A range assertion comes before the indexing, so a wild value stops the test before it can reach outside the vector. The ascending check stays as it is.

I do not assert any order among equal keys. The sorter declares a function named `quicksort`, which suggests an unstable sort, and its header promises only ascending key order. An expectation on ties would pin an accident.

Nested sort levels deserve their own test, because each level keeps its own read position. I read one item from an outer level, open an inner one, drain it, close it, and then expect the outer level to continue at its second item. The same test adds a key of 60 equal characters and expects 43 of them back, which is the limit given by `kMaxKey`. Because the characters are all the same, the check does not depend on which end is cut. Finally I fill the stack to five, see the next `open` refused, and check that one `close` makes room again.

For OEM text the header names twelve bytes that mark a text as cp850 and says that any byte from 0xC0 up overrules them. That rule is small enough to sweep completely, so I go through the bytes 1 to 255 behind a plain "lag". Byte 0x94 must be taken for OEM and converted, while 0x93 must leave the text unchanged. Adding 0xC4 must switch the conversion off in every case. The sweep compares the converted text with `cp850ToCp1252`, so I anchor that function separately by spelling out the twelve letters it must produce. Otherwise both sides of the comparison could be wrong together.

The Luhn test above the new one refuses one altered number, ending in 0 where the valid one ends in 3. That leaves open whether the doubled positions are handled correctly for every digit. I try all ten digits at each of the eleven positions of "79927398713" and expect acceptance only where the digit is the original one. This follows from the arithmetic: both the plain and the doubled weighting map the ten digits to ten different remainders, so one changed digit always changes the sum modulo 10. Putting "79927398710" through the new loop gives the same refusal as today, and "19927398713" is now refused under test as well.

`DecodeUtf8` has two results, the code point and the new index, and a caller that loops over a text depends on both. For "\xE2\x82\xAC" I expect 0x20AC and three bytes of movement. For the same sequence without its last byte I expect U+FFFD and one byte. The table also holds an overlong form, a surrogate, a value past Unicode and a lone continuation byte, all of which the header says move one byte on. Each sequence stands behind an "x", so decoding starts at index 1 and an implementation that ignored the index would be caught. Valid sequences are written back with `AppendUtf8` and must match.

I cast the decoded `char32_t` to `uint32_t` before comparing. Some combinations of language version and GoogleTest probably have trouble printing `char32_t` on failure, and a number is more useful in the message anyway.

`EscapeMarkup` should turn "a < b && c > d" into "a &lt; b &amp;&amp; c &gt; d", leave UTF-8 letters alone, and escape the ampersand of an existing "&lt;" too. This differs from the neighbouring `HtmlEntities` test, where a bare ampersand passes through. The header says that both quote characters become entities but does not say which spelling is used, and an apostrophe has more than one. I therefore only require that the raw quote is gone and that the result starts with an ampersand and ends with a semicolon.

The time stamp test cuts the stamp with codes 19, 21, 13 and 22. I add the time with and without seconds, the year and the whole stamp, using the same reading of 09:05:07. I also go through the first week of April 2024, which starts on a Monday, so the day number is also the weekday number. Every weekday must take eight bytes, and the date must follow directly after it. I compare the assembled text with the pieces and do not write out the other six names, since the width is the part that fixed positions depend on.

`ElapsedText` gets values at its boundaries: 59000 milliseconds is "000:59", 60000 is "001:00", and 60000000 is "1000:00", because three digits are a minimum and not a maximum. Negative times give "000:00". I leave fractions of a second out, as the header does not say whether they are rounded or dropped.

`ProgressScope` must close only a window that it opened itself. After a normal scope, the depth is 0 and the stack has emptied once. With four windows already open, a fifth scope is refused, and leaving it must keep the depth at 4. If the destructor closed unconditionally, the depth would fall to 3 and another operation would lose its window.

The number table gains values past 32 bits, a real zero, and the ends of the padding, trimming, repeating and cutting helpers. The value 8589934592 at width 4 must keep all its digits, so a narrowing to 32 bits would show at once. I considered a case where `PadRight` gets a text longer than its width, but whether it cuts is not stated, so I stop at the exact width. The opening comment has to name the added subjects, because it lists what is tested. What remains to be done is to run the whole suite against the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared text helpers: fixed-width number texts, Swedish case mapping, HTML entities,
- * OEM/ANSI conversion, the Luhn check, cp1252 round trips, time stamps and date parsing, the comma
- * check, the sorter and the progress stack. Literals are turned into cp1252 bytes with ansi() and
+ * markup escaping, OEM/ANSI conversion, the Luhn check, cp1252 round trips, UTF-8 decoding, time
+ * stamps, elapsed times and date parsing, the comma check, the sorter and the progress stack.
+ * Literals are turned into cp1252 bytes with ansi() and
  * results are shown as UTF-8 with cp1252ToUtf8, so expectations stay readable. Sort and Progress
  * report through a ScriptedUserPort, and the assertions read the boxes, bars and stack events it
  * records.
@@ -38,6 +39,15 @@
       {PadRight("ab", '.', 4), "ab.."},
       {TrimRight("ab  "), "ab"},
       {Replicate('-', 3), "---"},
+      // Numbers past 32 bits keep all their digits too.
+      {IntToStrZ(8589934592, 4), "8589934592"},
+      {IntToStrS(-8589934592, 4), "-8589934592"},
+      {RealToStrZ(0.0, 6), "000.00"},
+      {PadRight("ab", '.', 2), "ab"},
+      {TrimRight("  a b  "), "  a b"},
+      {Replicate('-', 0), ""},
+      {Cut("abc", 2), "ab"},
+      {Cut("ab", 5), "ab"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -56,6 +66,21 @@
   EXPECT_EQ(HtmlEntities(ansi("Åke Öberg & Ärla")), "&Aring;ke &Ouml;berg & &Auml;rla");
   // Each å would grow to seven characters, but the output is still held to 255.
   EXPECT_LE(HtmlEntities(std::string(200, '\xE5')).size(), 255u);
+}
+
+// Works on UTF-8 and, unlike HtmlEntities, escapes '&' and leaves the Swedish letters alone.
+TEST(TextUtils, EscapeMarkup) {
+  EXPECT_EQ(EscapeMarkup("a < b && c > d"), "a &lt; b &amp;&amp; c &gt; d");
+  EXPECT_EQ(EscapeMarkup("&lt;"), "&amp;lt;");
+  EXPECT_EQ(EscapeMarkup("Åke Öberg"), "Åke Öberg");
+  // Both quotes become an entity; which spelling is used does not matter.
+  for (const char* quote : {"\"", "'"}) {
+    const std::string got = EscapeMarkup(quote);
+    ASSERT_GT(got.size(), 2u);
+    EXPECT_EQ(got.find(quote), std::string::npos) << got;
+    EXPECT_EQ(got.front(), '&') << got;
+    EXPECT_EQ(got.back(), ';') << got;
+  }
 }
 
 TEST(TextUtils, OemConversion) {
@@ -75,6 +100,21 @@
   SetOemStorage(false);
 }
 
+// Twelve bytes mark a text as cp850. Every other byte leaves it alone, and a cp1252 letter beside
+// any of them (here 0xC4, Ä) switches the conversion off.
+TEST(TextUtils, OemLettersByteByByte) {
+  const std::string oem = "\x81\x82\x84\x86\x8E\x8F\x90\x91\x92\x94\x99\x9A";
+  EXPECT_EQ(cp1252ToUtf8(cp850ToCp1252(oem)), "üéäåÄÅÉæÆöÖÜ");
+  EXPECT_EQ(cp1252ToCp850(cp850ToCp1252(oem)), oem);
+  for (int b = 1; b < 256; ++b) {
+    const std::string text = std::string("lag") + static_cast<char>(b);
+    const bool letter = oem.find(static_cast<char>(b)) != std::string::npos;
+    EXPECT_EQ(LooksLikeOem(text), letter) << "byte " << b;
+    EXPECT_EQ(OemToAnsiIfNeeded(text), letter ? cp850ToCp1252(text) : text) << "byte " << b;
+    EXPECT_EQ(OemToAnsiIfNeeded(text + '\xC4'), text + '\xC4') << "byte " << b;
+  }
+}
+
 // An empty text passes. Spaces and dashes are skipped. Changing the last digit from 3 to 0 breaks
 // the check, and "0" passes because its sum is zero.
 TEST(TextUtils, Luhn) {
@@ -85,6 +125,18 @@
   EXPECT_TRUE(LuhnOk("0"));
 }
 
+// One wrong digit always changes the sum modulo 10, whatever its position.
+TEST(TextUtils, LuhnCatchesAnyOneWrongDigit) {
+  const std::string good = "79927398713";
+  for (size_t i = 0; i < good.size(); ++i) {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      std::string typed = good;
+      typed[i] = digit;
+      EXPECT_EQ(LuhnOk(typed), digit == good[i]) << typed;
+    }
+  }
+}
+
 TEST(Cp1252, RoundTripOfEveryByte) {
   std::string all;
   for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
@@ -93,6 +145,38 @@
   EXPECT_EQ(cp1252ToUtf8("\x80\x8A\x9A"), "€Šš");
   // A character that cp1252 lacks and an invalid UTF-8 byte each become one '?'.
   EXPECT_EQ(utf8ToCp1252("漢\xFF"), "??");
+}
+
+// A valid sequence is stepped over whole. Anything else gives U+FFFD and moves one byte on.
+TEST(Cp1252, DecodeUtf8StepsThroughTheText) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    uint32_t codePoint;
+    size_t length;
+  } const cases[] = {
+      {"one byte", "a", 0x61, 1},
+      {"two bytes", "\xC3\xA5", 0xE5, 2},
+      {"three bytes", "\xE2\x82\xAC", 0x20AC, 3},
+      {"four bytes", "\xF0\x9F\x98\x80", 0x1F600, 4},
+      {"cut short", "\xE2\x82", 0xFFFD, 1},
+      {"overlong", "\xC0\xAF", 0xFFFD, 1},
+      {"surrogate", "\xED\xA0\x80", 0xFFFD, 1},
+      {"past Unicode", "\xF4\x90\x80\x80", 0xFFFD, 1},
+      {"lone continuation byte", "\xA5", 0xFFFD, 1},
+  };
+  for (const Case& c : cases) {
+    // The "x" in front makes decoding start inside the text.
+    const std::string text = "x" + c.bytes;
+    size_t i = 1;
+    EXPECT_EQ(static_cast<uint32_t>(DecodeUtf8(text, i)), c.codePoint) << c.what;
+    EXPECT_EQ(i, 1 + c.length) << c.what;
+    if (c.codePoint != 0xFFFD) {
+      std::string out = "x";
+      AppendUtf8(out, c.codePoint);
+      EXPECT_EQ(out, text) << c.what;
+    }
+  }
 }
 
 TEST(TimeStamp, CodesCutFromTheStamp) {
@@ -107,6 +191,19 @@
   EXPECT_EQ(ts.dateTimeText(21), "2024-04-02 09:05:07");
   EXPECT_EQ(ts.dateTimeText(13), "240402");
   EXPECT_EQ(ts.dateTimeText(22), "Tisdag  ");
+  // The others give the time with and without seconds, the year and the whole stamp.
+  EXPECT_EQ(ts.dateTimeText(8), "09:05:07");
+  EXPECT_EQ(ts.dateTimeText(5), "09:05");
+  EXPECT_EQ(ts.dateTimeText(4), "2024");
+  EXPECT_EQ(ts.dateTimeText(27), ts.text());
+  // Every weekday takes eight bytes. 2024-04-01 is a Monday, so day and weekday agree.
+  for (int day = 1; day <= 7; ++day) {
+    clock.set({2024, 4, day, 9, 5, 7, day});
+    ts.refresh(clock);
+    const std::string date = "2024-04-0" + std::to_string(day);
+    EXPECT_EQ(ts.dateTimeText(22).size(), 8u) << date;
+    EXPECT_EQ(ts.text(), ts.dateTimeText(22) + date + " 09:05:07");
+  }
 }
 
 // The weekday runs from Monday 1 to Sunday 7, so Sunday 2026-12-13 gives 7. Seconds are optional.
@@ -153,6 +250,18 @@
       {"2025-03-1x 19:00", false},    {"+025-03-10 19:00", false}, {"2025-03-10T19:00", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsDateTimeText(c.text), c.ok) << c.text;
+}
+
+// Three digits are only a minimum for the minutes, and a negative time counts as 0.
+TEST(Clock, ElapsedTextInMinutesAndSeconds) {
+  struct Case {
+    int64_t millis;
+    const char* want;
+  } const cases[] = {
+      {0, "000:00"},        {7000, "000:07"},      {59000, "000:59"}, {60000, "001:00"},
+      {59999000, "999:59"}, {60000000, "1000:00"}, {-1, "000:00"},    {-60000, "000:00"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ElapsedText(c.millis), c.want) << c.millis;
 }
 
 TEST(TextUtils, CommaTextAndCheck) {
@@ -200,14 +309,49 @@
   ASSERT_TRUE(s.open(8192));
   // Fills the largest allowed level with three keys, each a prefix of the next, so many keys are
   // equal and the check must see "a" < "ab" < "abc".
-  for (int i = 0; i < 8192; ++i) s.add(i, i % 3 == 0 ? "ab" : (i % 3 == 1 ? "a" : "abc"));
+  auto keyOf = [](int i) { return i % 3 == 0 ? "ab" : (i % 3 == 1 ? "a" : "abc"); };
+  for (int i = 0; i < 8192; ++i) s.add(i, keyOf(i));
   s.sort();
   std::string prev;
+  std::vector<int> timesSeen(8192, 0);
   for (int i = 0; i < 8192; ++i) {
     SortItem it = s.next();
     EXPECT_LE(prev, it.key);
     prev = it.key;
-  }
+    // Each value comes back once, under the key it was added with.
+    ASSERT_TRUE(it.value >= 0 && it.value < 8192) << it.value;
+    EXPECT_EQ(++timesSeen[it.value], 1) << it.value;
+    EXPECT_EQ(it.key, keyOf(it.value)) << it.value;
+  }
+}
+
+// An inner level leaves the outer one's reading position alone, and closing a level frees it.
+TEST(Sort, LevelsNestAndLongKeysAreCut) {
+  test::ScriptedUserPort port;
+  Messages m(port);
+  SortLevels s(m);
+  ASSERT_TRUE(s.open(3));
+  s.add(3, std::string(60, 'k'));
+  s.add(2, "b");
+  s.add(1, "a");
+  s.sort();
+  EXPECT_EQ(s.next().value, 1);
+  ASSERT_TRUE(s.open(2));
+  EXPECT_EQ(s.depth(), 2);
+  s.add(20, "y");
+  s.add(10, "x");
+  s.sort();
+  EXPECT_EQ(s.next().value, 10);
+  EXPECT_EQ(s.next().value, 20);
+  s.close();
+  EXPECT_EQ(s.depth(), 1);
+  EXPECT_EQ(s.next().value, 2);
+  EXPECT_EQ(s.next().key, std::string(SortLevels::kMaxKey, 'k'));
+
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(s.open(1));
+  EXPECT_FALSE(s.open(1));
+  s.close();
+  EXPECT_TRUE(s.open(1));
 }
 
 TEST(Progress, StackLinesAndCancel) {
@@ -246,6 +390,28 @@
   EXPECT_EQ(port.stacksEmptied, 1);
 }
 
+// A scope whose window was refused must not close the window of somebody else.
+TEST(Progress, ScopeClosesOnlyWhatItOpened) {
+  test::ScriptedUserPort port;
+  Messages m(port);
+  Progress p(m);
+  {
+    ProgressScope scope(p, "lag", 4, false);
+    EXPECT_EQ(p.depth(), 1);
+  }
+  EXPECT_EQ(p.depth(), 0);
+  EXPECT_EQ(port.stacksEmptied, 1);
+
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(p.open("x", 4, false));
+  {
+    ProgressScope refused(p, "fifth", 4, false);
+    EXPECT_EQ(p.depth(), 4);
+  }
+  EXPECT_EQ(p.depth(), 4);
+  for (int i = 0; i < 4; ++i) p.close();
+  EXPECT_EQ(port.stacksEmptied, 2);
+}
+
 // Empty or blank text counts as 0. Surrounding spaces and a sign are allowed. The default range
 // accepts 32767 but refuses 32768 and -32769.
 TEST(ParseWhole, AcceptsWholeNumbersInRangeAndEmptyAsZero) {
